Buddies.ini is meant to be UTF-8, but a text editor can save it as Windows-1252 or put a byte order mark in front. In a Windows-1252 file the separator is the bytes A6 A6, so user and full name are not told apart and accented letters are not valid UTF-8. A byte order mark sticks to the first user name.

Loading should drop a mark at the start of a line. If a file has a line with the one-byte separator that is not valid UTF-8, its lines with that separator should load as proper UTF-8 buddies. Lines with the UTF-8 separator must otherwise load as before.

Load treats the file as a sequence of byte strings. It takes each line from getline, strips one trailing CR, skips the line if it is empty, and pushes the remaining bytes into lines_. Nothing in that loop looks at the encoding, so whatever an editor did to the file goes straight into the list.

The separator is where this hurts most. TBuddies::Separator is the four bytes C2 A6 C2 A6, which is the broken bar twice in UTF-8. In Windows-1252 the same two characters are the bytes A6 A6. A search for the four-byte form finds nothing in such a line, so the whole line probably counts as the user name and the full name comes out empty. The buddy dialog and the jigsaw recipient list both take their text from that split.

Take a line with the bytes "zoe", A6 A6, "Zo", EB. At present it is stored exactly like that, with no recognisable separator and a last byte that is not valid UTF-8. Under the new code it is stored as "zoe", C2 A6 C2 A6, "Zo", C3 AB, which is the form the rest of the class works with.

The byte order mark is a smaller fault with an annoying effect. A first line of EF BB BF followed by "andy", the separator and "Andrew" is stored with the three mark bytes in front. Edit and Remove look for an exact byte match of the joined line, so removing "andy" and "Andrew" misses it. With the mark dropped, the stored line equals the joined line and the match works.

I drop the mark at the start of any line, not just the first one. Load sorts the list after reading, and the list goes back to the file one line per buddy, so a marked line that was first in the file can end up in the middle of it later. I do this after the CR is stripped and before the test for an empty line, so a line that holds only a mark is skipped as well.

Deciding what is Windows-1252 needs more care. The simplest rule would be to convert any line that has A6 A6 and lacks the UTF-8 separator. That is wrong for some valid UTF-8, because several characters end in those two bytes. The bytes E9 A6 A6, for example, are the single character U+99A6. A hand-typed line with only a user name could contain such a character, and converting it would ruin it.

The opposite rule, converting a line only when it is invalid UTF-8, misses a real case. The bytes "andr", E9, A6 A6, "Andrew" are a sensible Windows-1252 line for a user whose name ends in an accented e, yet they also pass as valid UTF-8. Looking at that line alone does not settle the question.

So I let the file settle it. While reading, Load notes whether some line has the one-byte separator, lacks the UTF-8 one, and is not valid UTF-8. If there is such a line, each line with only the one-byte separator is converted after the loop, including the ambiguous ones. If there is none, the lines stay as they were read, apart from a dropped mark. A file whose only Windows-1252 lines are ambiguous therefore loads as it does today, which I prefer to damaging good text.

I do not convert the whole file in one go, because a mixed file is quite possible. If the current program loads a Windows-1252 list, adds a buddy and saves, old lines and new UTF-8 lines probably sit side by side. A line with the four-byte separator is therefore never converted, whatever the others look like. Running it through the Windows-1252 table would turn each correct accented letter into two wrong characters.

For validity I rely on QString, which the collator code already uses. Invalid bytes become the replacement character in fromStdString, so the result of toStdString equals the input only if the input was valid. This check runs only for lines that have the one-byte separator and lack the UTF-8 one, so an ordinary file does not pay for the conversion.

For decoding, Latin-1 alone would be almost enough, since bytes from A0 up equal their code points in both encodings. The bytes 80 to 9F differ, however, and 92 is the curly apostrophe that turns up in surnames. A table of 32 code points covers that range. The five bytes that Windows-1252 leaves unassigned keep their own value. A small table seems better to me than the system's codec, which depends on the locale of the machine.

A converted line is split at its first A6 A6, and both parts go through TBuddies::Clean before TBuddies::Line joins them. Clean removes control characters and the separator's character, so a further broken bar in the full name cannot end up in the stored text. This also means a converted buddy obeys the same rules as one that comes from the server or a typed field. The signature of Load does not change, and the sort still comes last, so it compares the converted text.

Tests should write raw bytes to a file and load it. I would pin down the "zoe" line, the "andr" line both beside the "zoe" line and alone, and a mixed file where a UTF-8 line with an accented name survives byte for byte. Two more cases are a marked first line that Remove can then find, and a line with byte 92 that becomes E2 80 99. A bare UTF-8 line with U+99A6 in an otherwise UTF-8 file should come back unchanged.

@@ -2,7 +2,9 @@
  * Keeps the buddy list as joined "user, separator, name" strings in lines_, and sorts it after
  * each add or edit with a case-insensitive, locale-aware collator. Edit and Remove find their line
  * by an exact byte match of the joined line, while AddIfMissing compares user names through the
- * collator. Load and Save move the list to and from a text file, one line per buddy.
+ * collator. Load and Save move the list to and from a text file, one line per buddy. The text is
+ * UTF-8, but Load also takes lines that an editor saved as Windows-1252, and it drops a byte order
+ * mark.
  */
 #include "game/online/Buddies.h"
 
@@ -13,8 +15,23 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// The two characters of TBuddies::Separator as Windows-1252 stores them, one byte each.
+constexpr std::string_view LegacySeparator = "\xA6\xA6";
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes keep their own
+// value; outside this range every byte equals its code point.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // thread_local gives each thread its own collator, built once per thread with case sensitivity
 // off.
@@ -29,6 +46,35 @@
 
 int Compare(const std::string& a, const std::string& b) {
     return Collator().compare(QString::fromStdString(a), QString::fromStdString(b));
+}
+
+// Invalid bytes turn into U+FFFD in the QString, so only valid UTF-8 survives the round trip.
+bool IsUtf8(const std::string& text) {
+    return QString::fromStdString(text).toStdString() == text;
+}
+
+std::string FromWindows1252(const std::string& text) {
+    QString out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        out += QChar(c >= 0x80 && c < 0xA0 ? Windows1252High[c - 0x80] : char16_t(c));
+    }
+    return out.toStdString();
+}
+
+// A line with the UTF-8 separator is never a legacy one, whatever its other bytes are.
+bool HasOnlyLegacySeparator(const std::string& line) {
+    return line.find(TBuddies::Separator) == std::string::npos &&
+           line.find(LegacySeparator) != std::string::npos;
+}
+
+// Expects a line for which HasOnlyLegacySeparator holds. Both parts are cleaned like those of an
+// added buddy.
+std::string FromLegacyLine(const std::string& line) {
+    const size_t at = line.find(LegacySeparator);
+    const std::string user = FromWindows1252(line.substr(0, at));
+    const std::string name = FromWindows1252(line.substr(at + LegacySeparator.size()));
+    return TBuddies::Line(TBuddies::Clean(user), TBuddies::Clean(name));
 }
 
 } // namespace
@@ -108,13 +154,26 @@
     lines_.clear();
     std::ifstream in(path, std::ios::binary);
     std::string line;
+    bool legacy = false;
     while (std::getline(in, line)) {
         // A trailing CR from CRLF line ends is dropped and empty lines are skipped; a file that
         // cannot be opened reads as no lines.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty())
-            lines_.push_back(line);
+        // Sorting and saving can move a marked first line, so the mark is dropped from any line.
+        if (line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
+            line.erase(0, ByteOrderMark.size());
+        if (line.empty())
+            continue;
+        legacy = legacy || (HasOnlyLegacySeparator(line) && !IsUtf8(line));
+        lines_.push_back(line);
+    }
+    // The bytes A6 A6 can also end a UTF-8 character, as in E9 A6 A6. Lines with them are converted
+    // only when some line of the file cannot be UTF-8.
+    if (legacy) {
+        for (std::string& stored : lines_)
+            if (HasOnlyLegacySeparator(stored))
+                stored = FromLegacyLine(stored);
     }
     Sort();
 }
